In rounding-check, every check names its function twice, once as an argument and once as the index of the tally it counts into. Nothing stops the two from disagreeing, and sine results would then be counted as cosine. The length of the nearest-arguments list is also passed by hand to every check and merge, and the shared totals sit among the command-line options that workers should only read. Make the bookkeeping say each of these once, and give workers read-only options. The report, the table, the WRONG lines and the exit status must stay as they are.

The tool keeps two groups of three tallies, one for random draws and one for generation's arguments, and each group is indexed by RoundedFunction. That grouping exists only as the repeated declaration `Tally random[3], generation[3]`, once in Run and once in Worker. Since no type stands for a group, every piece of code that fills or merges one has to spell out the indexing and the bound on the nearest list for itself.

The clearest symptom is in Worker. A call such as `Check(kSin, x, run->hardest, &random[kSin])` names the function twice, and Check has no way to notice a mismatch. If someone wrote `&random[kCos]` there, it would compile, the sine value would still be compared with the right MPFR value, and the result would be counted and reported under cos. For a tool whose output is meant to be trusted, that is a poor kind of mistake to leave open.

The second symptom is the bound. `run->hardest` goes into all six Check calls and both Merge calls in Worker, and `run.hardest` goes into two more Merge calls in main. Merge relies on the bounds agreeing: its comment argues that each partial list holds its own `keep` nearest, so the nearest of the union are among them. That argument fails if a partial list was collected with a smaller bound than the one used for merging. At present the agreement rests on every caller passing the same number.

The third is that Run mixes two things. It holds the options, which are fixed before the threads start, and the totals, which the threads write under s_lock. Worker therefore takes a mutable `Run*`, and the signature does not tell a reader which fields are safe to read without the lock.

I give the group a type, TallySet, that holds the three tallies in `of` and the bound in `keep`. Check then takes the function, the argument and a set, and picks the tally from the function itself, so the index cannot disagree with the function. The body of Check can stay as it is, because the selected tally is still a local pointer called `tally`. Only its first line and its final KeepNearest call are affected.

Merge takes two sets and loops over the functions inside, using the bound of the set it merges into. The loop in Worker and the pair of calls inside main's loop both reduce to one call for each group. I considered leaving Merge to work on single tallies and adding a small wrapper for sets. However, after this change nobody needs to merge a single tally, so the wrapper would only be another name to learn.

Another possibility is to store the bound in each Tally. That would also shorten the calls, but it would repeat the same number three times per group, and it would leave the doubled function name in place. Holding it once per set matches how it is used, since one value of `--hardest` applies to the whole program. I make `keep` const and have the constructor require it, so a set cannot exist without a bound and the bound cannot change halfway through a run.

Run then becomes options only, and the totals move to locals in main. They must be constructed after the options are parsed, because they take `run.hardest`, so I declare them right beside the place where the workers start. Worker receives `const Run*` and a pointer to each total. I keep pointers rather than references because std::thread copies its arguments, and pointers need no std::ref. Both totals outlive the workers, since main joins every thread before it reads them.

The ordinary case gives the same numbers as before. Take `--random 10 --threads 4`: the shares are 3, 3, 2 and 2. Today each worker fills `random[kSin].checked` with its share, and the four merges bring `run.random[kSin].checked` to 10. With the sets, `Check(kSin, x, &random)` increments `random.of[kSin].checked`, and the merges bring main's `random.of[kSin].checked` to the same 10.

The final table is the other place to verify. Suppose `--hardest 2`, with sine distances 0.1 and 0.3 from the random draws and 0.2 and 0.4 from generation's arguments. Today main merges both lists into a fresh Tally with a bound of 2, which leaves 0.1 and 0.2. The new code merges random and then generation into `all`, also with a bound of 2, so sine again ends with 0.1 and 0.2. The merging now happens once before the loop instead of within it, but Merge prints nothing, so the order of the output does not move. The exit status still comes from the same sum of `wrong`, `wrongAccurate` and `undecided`.

One edge case deserves a comment in the type: a bound below 1 makes no sense for a list that should hold the nearest arguments, so TallySet states that `keep` must be at least 1. It still has to be checked that main rejects a smaller `--hardest` before it reaches the point where the sets are built. Empty groups need no new handling, because Report still skips a tally whose `checked` is zero, as happens after `--random 0` or `--no-exhaustive`. Two comments also need correcting, since they say that workers merge into Run.

What a test should pin down is that the output is identical. The seed depends on the thread index alone, so a run with the same N and thread count repeats its draws. Comparing the complete output and the exit status before and after, for a small `--random` count with `--threads 1`, covers the tallies, the table and the merging in main. A second comparison with several threads should at least give the same counts, which exercises the merges under the lock.

@@ -15,7 +15,7 @@
 #include "tools/rounding/mpfr_reference.h"
 
 // Worker threads compare RoundedSin, RoundedCos and RoundedExp with MPFR's values and count the
-// results in tallies of their own. Each merges these into the shared Run under s_lock as it ends,
+// results in tallies of their own. Each merges these into main's totals under s_lock as it ends,
 // so main reads the totals without a lock once all are joined. Random draws and generation's
 // arguments stay apart for Report, and main then merges the two for the printed table and the exit
 // status.
@@ -39,17 +39,25 @@
     std::vector<Nearest> nearest;
 };
 
-// Both arrays are indexed by RoundedFunction. A thread count of 0 stands for the hardware's own
+// One tally for each function, indexed by RoundedFunction. `keep` bounds the length of every
+// `nearest` list in the set and must be at least 1.
+struct TallySet {
+    explicit TallySet(int keepNearest) : keep(keepNearest) {}
+
+    const int keep;
+    Tally of[3];
+};
+
+// The options, which the workers only read. A thread count of 0 stands for the hardware's own
 // number until main replaces it.
 struct Run {
     long randomCount = 10000000;
     int exhaustive = 1;
     int hardest = 12;
     int threads = 0;
-    Tally random[3], generation[3];
-};
-
-// Guards the merges into Run and keeps the WRONG lines of different threads apart.
+};
+
+// Guards the merges into main's totals and keeps the WRONG lines of different threads apart.
 static std::mutex s_lock;
 
 // Runs the fast evaluation and its rounding test again, because the rounded functions return only
@@ -76,7 +84,8 @@
     if ((int)list->size() > keep) list->pop_back();
 }
 
-static void Check(RoundedFunction f, double x, int keep, Tally* tally) {
+static void Check(RoundedFunction f, double x, TallySet* set) {
+    Tally* tally = &set->of[f];
     double want = MpfrRounded(f, x);
     double got = f == kSin ? RoundedSin(x) : f == kCos ? RoundedCos(x) : RoundedExp(x);
     int undecided = 0;
@@ -98,22 +107,26 @@
     tally->wrongAccurate += accurate != want;
     tally->undecided += undecided;
     tally->slow += NeedsAccuratePath(f, x);
-    KeepNearest(&tally->nearest, {x, MpfrMidpointDistance(f, x)}, keep);
-}
-
-static void Merge(Tally* into, const Tally& from, int keep) {
-    into->checked += from.checked;
-    into->wrong += from.wrong;
-    into->wrongAccurate += from.wrongAccurate;
-    into->undecided += from.undecided;
-    into->slow += from.slow;
-    // Each partial list holds its own `keep` nearest, so the nearest of the union are all among
-    // them.
-    for (const Nearest& n : from.nearest) KeepNearest(&into->nearest, n, keep);
-}
-
-static void Worker(Run* run, int index) {
-    Tally random[3], generation[3];
+    KeepNearest(&tally->nearest, {x, MpfrMidpointDistance(f, x)}, set->keep);
+}
+
+static void Merge(TallySet* into, const TallySet& from) {
+    for (int f = 0; f < 3; ++f) {
+        Tally& total = into->of[f];
+        const Tally& part = from.of[f];
+        total.checked += part.checked;
+        total.wrong += part.wrong;
+        total.wrongAccurate += part.wrongAccurate;
+        total.undecided += part.undecided;
+        total.slow += part.slow;
+        // Each partial list holds its own `keep` nearest, so the nearest of the union are all among
+        // them.
+        for (const Nearest& n : part.nearest) KeepNearest(&total.nearest, n, into->keep);
+    }
+}
+
+static void Worker(const Run* run, int index, TallySet* randomTotal, TallySet* generationTotal) {
+    TallySet random(run->hardest), generation(run->hardest);
     // The seed depends on the index alone, so a run repeats its draws only with the same thread
     // count and N.
     std::mt19937_64 source(0x9e3779b97f4a7c15ull * uint64_t(index + 1));
@@ -122,34 +135,32 @@
     long share = run->randomCount / run->threads + (index < run->randomCount % run->threads);
     for (long i = 0; i < share; ++i) {
         double x = angle(source);
-        Check(kSin, x, run->hardest, &random[kSin]);
-        Check(kCos, x, run->hardest, &random[kCos]);
-        Check(kExp, exponent(source), run->hardest, &random[kExp]);
+        Check(kSin, x, &random);
+        Check(kCos, x, &random);
+        Check(kExp, exponent(source), &random);
     }
     if (run->exhaustive) {
         std::vector<double> arguments;
         // Striding by the thread count gives each k to exactly one thread: of 4, thread 1 takes 1,
         // 5, 9 and so on.
         for (int k = index; k < kRandomResults; k += run->threads) {
-            Check(kSin, AngleOf(k), run->hardest, &generation[kSin]);
-            Check(kCos, AngleOf(k), run->hardest, &generation[kCos]);
+            Check(kSin, AngleOf(k), &generation);
+            Check(kCos, AngleOf(k), &generation);
             // Duplicates are dropped within one k only, so an exponent that two values of k share
             // is checked and counted for both.
             arguments.clear();
             ExpArgumentsOf(k, 1, &arguments);
-            for (double x : arguments) Check(kExp, x, run->hardest, &generation[kExp]);
+            for (double x : arguments) Check(kExp, x, &generation);
         }
     }
     std::lock_guard<std::mutex> hold(s_lock);
+    Merge(randomTotal, random);
+    Merge(generationTotal, generation);
+}
+
+static void Report(const char* what, const TallySet& set) {
     for (int f = 0; f < 3; ++f) {
-        Merge(&run->random[f], random[f], run->hardest);
-        Merge(&run->generation[f], generation[f], run->hardest);
-    }
-}
-
-static void Report(const char* what, const Tally* tallies) {
-    for (int f = 0; f < 3; ++f) {
-        const Tally& t = tallies[f];
+        const Tally& t = set.of[f];
         // A set is empty after --random 0 or --no-exhaustive.
         if (!t.checked) continue;
         printf(
@@ -187,23 +198,25 @@
     RoundedSin(1.0);
     RoundedExp(-1.0);
     std::vector<std::thread> workers;
-    for (int i = 0; i < run.threads; ++i) workers.emplace_back(Worker, &run, i);
+    TallySet random(run.hardest), generation(run.hardest);
+    for (int i = 0; i < run.threads; ++i) workers.emplace_back(Worker, &run, i, &random, &generation);
     for (std::thread& w : workers) w.join();
 
-    Report("random", run.random);
-    Report("generation's", run.generation);
+    Report("random", random);
+    Report("generation's", generation);
     printf("\n// The arguments nearest to a midpoint, found by tools/rounding/rounding_check.cpp.\n");
+    TallySet all(run.hardest);
+    Merge(&all, random);
+    Merge(&all, generation);
     long wrong = 0;
     for (int f = 0; f < 3; ++f) {
-        Tally all;
-        Merge(&all, run.random[f], run.hardest);
-        Merge(&all, run.generation[f], run.hardest);
+        const Tally& t = all.of[f];
         // A value can be counted more than once here; only zero or not zero matters.
-        wrong += all.wrong + all.wrongAccurate + all.undecided;
+        wrong += t.wrong + t.wrongAccurate + t.undecided;
         const char* name = RoundedFunctionName(RoundedFunction(f));
         // Subtracting 32 makes an ASCII letter upper case, so "sin" prints as kSin; %a writes the
         // doubles exactly.
-        for (const Nearest& n : all.nearest)
+        for (const Nearest& n : t.nearest)
             printf("    {k%c%s, %a, %a},  // 2^%.1f units from a midpoint\n", name[0] - 32, name + 1, n.x,
                    MpfrRounded(RoundedFunction(f), n.x), log2(n.distance));
     }
